The end-to-end test for `--update` checks that the files an update does not replace keep their bytes, but says nothing about their modification times. Check that a file the archive does not hold, and one whose new content fails its check, both keep the time they had, since a needless rewrite misleads backup and build tools.

The update test writes `mine.txt` and `sub/c.txt` before any `run_file` call and ends by comparing a tree of names, kinds and contents. The expected tree gives "mine" and "old c" for these two files. A `Node` holds no time, so `compare_trees` cannot notice that a kept file was rewritten with the same bytes. Suppose an update copied "old c" aside, tried the damaged content, and then wrote "old c" back. The present checks accept that, although the file now carries the time of the run.

I want each of the two files to start with a known time that no run could produce by accident. Recording the time `write_bytes` leaves would need no helper, but that time is only moments before the runs, so a failure would show two nearly equal numbers. A fixed date in 1969 is unmistakable. The existing `expect_time` already does the comparison, so all I lack is its counterpart, a small `set_time` built on `utimensat`. That function takes `AT_FDCWD` from `<fcntl.h>`, so I include that header.

The precision matters. `expect_time` rounds the expected nanoseconds down to 100 ns, while `utimensat` may store them exactly. A time such as 123456789 ns set directly on the host could therefore be read back whole and fail against 123456700. `moon_time` is in whole seconds, so rounding leaves it alone, and the helper's comment states that condition. Both files get `moon_time` before the first `run_file` call, the refused one, so every such run in the test has a chance to disturb them.

The checks belong after the damaged run, because by then all the runs are over. With "old c" written back during the run, the tree comparison still finds no difference, but `expect_time` sees a present-day `tv_sec` where it wants the 1969 one, and fails. With the file left alone, both pass. I do not check the time of the `sub` directory here, because a temporary file made and deleted inside it would probably change that time legitimately.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -150,6 +151,18 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, time.nanoseconds / 100 * 100) << path;  // Windows' 100 ns
 }
 
+// Gives a file that is there before a run its time; one of whole seconds,
+// which expect_time finds again as it is.
+void set_time(const fs::path &path, const Entry_Time &time)
+{
+    struct timespec times[2] = {};  // last access, last modification
+    for (struct timespec &each : times) {
+        each.tv_sec = time.seconds;
+        each.tv_nsec = time.nanoseconds;
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 const std::string copies_note =
     "sfx.exe: symbolic links made as copies: this system allows no symbolic links here\n";
 
@@ -240,6 +253,9 @@
     write_bytes(work / "app" / "a.txt", "old a");
     write_bytes(work / "app" / "mine.txt", "mine");
     write_bytes(work / "app" / "sub" / "c.txt", "old c");
+    // The two files that no run below replaces are from 1969.
+    set_time(work / "app" / "mine.txt", moon_time);
+    set_time(work / "app" / "sub" / "c.txt", moon_time);
 
     const WineRun refused = run_file(windows_file("app", {{"app\\a.txt", "new a", 0644, new_time}}, {}));
     EXPECT_EQ(refused.out, lines({"Creating directory: app", "Error creating directory"}));
@@ -263,6 +279,9 @@
                                   "Error decoding stored file", "Done"}));
     EXPECT_EQ(damaged.outcome.status, 1);
     EXPECT_NE(damaged.err.find("app\\sub\\c.txt"), std::string::npos) << damaged.err;
+    // Kept means untouched: not written again with the same bytes.
+    expect_time(work / "app" / "mine.txt", moon_time);
+    expect_time(work / "app" / "sub" / "c.txt", moon_time);
 
     const Tree expected = {{"app", directory},
                            {"app/a.txt", {Kind::file, "new a", std::nullopt}},
